The JSON parsers that each thread keeps for transcript reading never get smaller. One huge line, or one huge value taken out of a line, grows a parser's buffers to fit it, and the thread holds that memory for the rest of its life, even if everything it reads afterwards is short. The buffers are several times the size of the text, so this adds up across threads. Once a parser has moved on to a long run of ordinary documents, it should give the outsized memory back. Parsing results must stay as they are, and ordinary reading must not start reallocating.

`lineParser`, `valueParser` and `leafParser` each return a `thread_local` simdjson parser, and `validJSON` keeps a DOM parser of its own in the same way. None of them ever reduces what its parser holds. `iteratePadded` calls `allocate` only when the text is longer than the parser's current capacity, so capacity only goes up. The DOM parser behind `validJSON` likewise grows when a text needs more room and keeps that room afterwards.

Take a fresh thread that reads one line of 20971520 bytes and then thousands of lines of about 2000 bytes. With the present code the line parser gets a capacity of 20971520 on the first line and keeps it until the thread ends. simdjson needs a structural index and a string buffer in proportion to that capacity, so the real cost is several times the line itself. The same text passing through `RawValue` and `validJSON` leaves two more parsers in the same state.

The release has to happen at a moment when nobody is reading from the parser. The natural moment is when the parser is handed out, because the callers I know of pass the result of `lineParser()` or `leafParser()` straight into `iteratePadded`, which starts a new document. Starting a document already invalidates whatever was read before it. Releasing after a document is finished would suit `validJSON`, but the on-demand functions never learn when their caller is done.

Dropping large buffers on every hand-out would be the simplest rule, but it is wrong for a run of large lines: each one would allocate afresh. `iteratePadded` grows geometrically precisely to avoid repeated allocation, and I do not want to undo that. So I count hand-outs instead. A parser whose capacity is above 4 MiB is emptied only after 64 hand-outs in a row that show no need for that room.

I put this into one small template, `KeptParser`, because the on-demand and DOM parsers both have `capacity()`, a default constructor and move assignment. Its `next` method compares the current capacity with the one it saw on the previous call. If the capacity has grown, the document in between needed the space, so the idle count goes back to zero. A parser at or below the limit also stays at zero, so ordinary reading pays for a few comparisons and nothing more.

`RawValue::get` and `validJSON` know the length of their text before they ask for a parser, so they can pass it to `next`. A text above 4 MiB then resets the count, and a parser that regularly sees large values is never emptied between them. `lineParser()` and `leafParser()` take no argument, and their declarations have to stay as they are. For them the length is unknown, so a parser that reads nothing but large lines of equal length is emptied about once in 65 documents and grows again on the next one. One extra allocation per 65 large lines is an acceptable price.

For the value parser this means that `get` needs the `KeptParser` object and not just the parser inside it. I move the `thread_local` into an internal function, `keptValueParser`, and let both `valueParser()` and `get` go through it. They must share one object, since two would give the thread a second value parser and break the rule that a new document ends the previous one.

Here is the 20971520-byte example under the new code. The first hand-out sees capacity 0 and the line grows it. The second sees 20971520, notes the growth and leaves the count at zero. Each of the next 64 raises the count by one, so the 65th hand-out after the large line replaces the parser with an empty one. `iteratePadded` then finds capacity 0, and the 2000-byte line brings it to its minimum of 65536. By contrast, a fresh thread whose lines are all 3000000 bytes long stays at capacity 3000000, which is below the limit of 4194304, so nothing is ever released.

Assigning a new parser into the existing member keeps its address, so a reference that someone obtained earlier still refers to a live parser. What does change is the lifetime of the data. A string view into the parser's string buffer, kept past the next hand-out, was already liable to be overwritten; now it can point to freed memory. The top comment says that values last until their parser starts another document, and I tighten it to say until the parser is handed out for another one. Any code that calls `lineParser()` merely to look at the parser while a document is open still has to be checked for, though I expect there is none.

A thread that reads a huge line and then goes idle still holds the buffers, because only further hand-outs move the count. Changing that would need a timer or an explicit call from the thread's owner, and a thread that reads transcripts probably keeps reading them. The count is also separate for each parser, which is right, since each one has its own buffers and its own open document.

Parsing itself does not change. `get` still wraps the text in an array and returns the same error codes, and `validJSON` still calls `parse` with `false`, so it reads the text in place and relies on the caller's padding. An emptied parser is in the same state as one on a new thread, which every one of these functions already handles on first use.

A test should run in a new thread, so that earlier cases do not affect the capacity. It can read one line above 4 MiB, then a hundred short ones, and expect `lineParser().capacity()` to be below the limit, with every short line parsed correctly along the way. The same can be done for `RawValue` through `valueParser().capacity()`. A third case should alternate large and short values and check that the capacity stays high. The DOM parser's capacity cannot be read from outside, so for `validJSON` the test can only pin down that its answers stay right for valid and damaged texts across a release.

@@ -2,21 +2,63 @@
  * Hands out simdjson parsers kept per thread and turns JSON text into values and back. RawValue
  * parses text into a value, rawValue cuts a value's text out again, and validJSON checks text with
  * a parser of its own, so on-demand documents open on the thread stay usable. Values last only
- * until their parser starts another document.
+ * until their parser is handed out for another document. A parser that grew for a huge document
+ * gives that memory back after a long run of documents that do not need it.
  */
 #include "transcript/ondemand.h"
 
 namespace vorby::transcript::od {
 
-ondemand::parser& lineParser() {
-  thread_local ondemand::parser p;
-  return p;
+namespace {
+
+// A parser's buffers grow with the longest text it reads and take several bytes for each byte of
+// it. Buffers for more text than this are kept only while they are needed.
+constexpr size_t kKeptCapacity = 4 << 20;
+// A large parser is emptied at this many hand-outs in a row that show no such need.
+constexpr int kMaxIdle = 64;
+
+// A parser that gives large buffers back after a run of documents that did not need them.
+template <class Parser>
+class KeptParser {
+ public:
+  // The parser, to start a new document with; what was read with it before is no longer valid.
+  // `need` is the length of the new text, 0 when the caller does not know it.
+  Parser& next(size_t need = 0) {
+    size_t capacity = parser_.capacity();
+    // Grown since the last call: the document in between needed the room.
+    bool grown = capacity > seen_;
+    if (capacity <= kKeptCapacity || grown || need > kKeptCapacity) {
+      idle_ = 0;
+    } else if (++idle_ >= kMaxIdle) {
+      // Assigned in place, so references handed out earlier still name a live parser.
+      parser_ = Parser();
+      capacity = 0;
+      idle_ = 0;
+    }
+    seen_ = capacity;
+    return parser_;
+  }
+
+ private:
+  Parser parser_;
+  size_t seen_ = 0;  // the capacity at the last call
+  int idle_ = 0;     // calls in a row that found large buffers not needed
+};
+
+// Apart from valueParser, so that RawValue can tell the length of its text.
+KeptParser<ondemand::parser>& keptValueParser() {
+  thread_local KeptParser<ondemand::parser> kept;
+  return kept;
 }
 
-ondemand::parser& valueParser() {
-  thread_local ondemand::parser p;
-  return p;
+}  // namespace
+
+ondemand::parser& lineParser() {
+  thread_local KeptParser<ondemand::parser> kept;
+  return kept.next();
 }
+
+ondemand::parser& valueParser() { return keptValueParser().next(); }
 
 RawValue::RawValue(std::string_view raw) {
   buf_.reserve(raw.size() + 2 + simdjson::SIMDJSON_PADDING);
@@ -30,7 +72,7 @@
 // alive and read no other RawValue on the thread meanwhile.
 error_code RawValue::get(ondemand::value& out) {
   std::string_view text(buf_.data(), buf_.size() - simdjson::SIMDJSON_PADDING);
-  if (auto e = iteratePadded(valueParser(), text, doc_)) return e;
+  if (auto e = iteratePadded(keptValueParser().next(text.size()), text, doc_)) return e;
   if (auto e = doc_.get_array().get(arr_)) return e;
   size_t n = 0;
   // One element only: "1,2" is not a value.
@@ -44,16 +86,16 @@
 }
 
 ondemand::parser& leafParser() {
-  thread_local ondemand::parser p;
-  return p;
+  thread_local KeptParser<ondemand::parser> kept;
+  return kept.next();
 }
 
 bool validJSON(std::string_view text) {
-  thread_local simdjson::dom::parser p;
+  thread_local KeptParser<simdjson::dom::parser> kept;
   simdjson::dom::element e;
   // With false the parser reads text in place instead of copying it, hence the padding required of
   // callers.
-  return !p.parse(text.data(), text.size(), false).get(e);
+  return !kept.next(text.size()).parse(text.data(), text.size(), false).get(e);
 }
 
 error_code rawValue(ondemand::value v, std::string_view& out) {
